While a finger holds the toggle switch, the program can still change it, and the strip then leaves the finger. Setting `selected` during a press starts a slide that competes with the finger. Replacing one positive `travel` with another, for instance after a label changes, makes the strip jump at the next move, so the release can settle on the wrong side. The strip should keep the position the finger gave it in both cases and follow later moves from there. A state set during a press should still take effect at once, with the slide waiting until the press ends.

During a press the switch has two writers for the strip's position, the finger and the slide, and both go through `setPosition()`. The opening comment says that a new press stops the slide first, which settles who owns the strip when the press begins. Nothing in `setSelected()` protects that ownership afterwards. It checks `m_sized` and then calls `animate()`, whether or not a finger is holding the strip.

Take a switch that is off and pressed at position 0 with a travel of 40, and let the program set `selected` to true. Today the slide starts at once and carries the strip toward 1 under a finger that has not moved. If the pointer then moves 4 to the right, `moveStrip()` computes 0 + 4 / 40 and writes 0.1, and a slide that is still running overwrites this at its next step. With the new condition the strip stays at 0 until the pointer moves, then goes to 0.1 and remains there.

The second problem is in how `moveStrip()` maps the pointer. It adds the whole offset since the press, divided by the current travel, to `m_pressPosition`. That is right only while the travel is constant. `setTravel()` stores the new value and leaves `m_pressPosition` alone, so the part of the offset already covered is suddenly divided by a different number. The look makes both halves as wide as the wider text needs, so a label that changes during a press can probably cause exactly this.

For example, a press at position 0 with a travel of 40 and a pointer 20 to the right gives 0.5. The travel then becomes 80, and the pointer moves on to 21. Today the result is 21 / 80, or 0.2625, so the strip falls back although the finger moved forward. After the change the press position becomes 0.5 - 20 / 80, or 0.25, and the same move gives 0.5125. A release there is a drag that settles by the midpoint, so the outcome changes from off to on, which matches the side the finger had reached.

I could store the last pointer x and restart the measurement from it, but that needs a new member in the class. Moving `m_mouseDownX` is no better, because the tap threshold is measured from it and a long drag could then pass for a tap. The offset can instead be recovered from what is already stored: it is the distance between `m_position` and `m_pressPosition`, multiplied by the old travel. This holds only if the finger alone has moved the strip since the press, so the condition in `setSelected()` is also what makes the `setTravel()` calculation sound.

The clamp needs some care. If the pointer has gone past the end, the recovered offset is the one at which the strip reached the end, not the pointer's real one. That suits the gesture: on the way back, the strip leaves the end at the same pointer x as it would have before the travel changed. The recomputed press position may lie below 0 or above 1, and the existing clamp in `moveStrip()` keeps the written position within range. If either travel is not positive, I keep the stored press position. No offset can be converted there, and if the old travel returns after a brief zero, the stored value is still correct for it.

Holding back the slide must not leave the strip stranded. Each way a press can end has to start the slide toward the state that holds by then, and I expect the release, the lost grab and the disabling path to do so already, but this should be checked. `selectedChanged` is still emitted immediately, and `changed` keeps its meaning. I leave the tap rule alone too, so a tap flips whatever state is current at the release.

Tests should press the switch, set `selected` from code, wait longer than the slide's 160 ms and find the position unchanged, then end the press and see the strip come to rest. A second test should use the 40 to 80 example and check both 0.5125 after the move and the state after the release. A third should drag past the end, change the travel and check that the strip leaves the end at the same pointer x on the way back.

@@ -3,7 +3,8 @@
  * where strip and pointer were, moves turn the pointer's offset into a new position, and the
  * release settles the state and starts a slide to rest. Presses and slides wait until size() has
  * run with a completed component and a switchButton. The slide and the finger both write through
- * setPosition(), so a new press stops the slide first.
+ * setPosition(), so a new press stops the slide first and no slide starts before the press ends.
+ * A state or a travel set from outside during a press leaves the strip where the finger has it.
  */
 #include "ToggleSwitch.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The press position that keeps a held strip at `position` when the travel changes. The pointer's
+// offset is read back from how far the strip has come since the press. For a strip clamped at an
+// end this is the offset at which it got there, so it leaves the end at the same pointer x as it
+// would have under the old travel.
+qreal rebasedPressPosition(qreal position, qreal pressPosition, qreal oldTravel, qreal newTravel)
+{
+    if (oldTravel > 0 && newTravel > 0) {
+        const qreal offset = (position - pressPosition) * oldTravel;
+        return position - offset / newTravel;
+    }
+    // Without a distance on both sides no offset can be converted. The stored value stays right
+    // for the old travel, should that one come back.
+    return pressPosition;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -51,7 +71,10 @@
     emit selectedChanged();
     // Before the first sizing there is nothing to slide; size() will put the strip straight at the
     // resting place of the new state.
-    if (m_sized)
+    // During a press the strip belongs to the finger: a slide started here would pull it away, and
+    // the next move would throw it back. The end of the press starts the slide to the state that
+    // holds by then.
+    if (m_sized && !m_pressed)
         animate();
 }
 
@@ -101,6 +124,11 @@
 {
     if (m_travel == travel)
         return;
+    // Moves divide the whole offset since the press by the current travel. Under a held finger the
+    // press position is therefore converted to the new travel, or the next move would make the
+    // strip jump. With 0.5 reached over 20 of 40, a travel of 80 gives a press position of 0.25.
+    if (m_pressed)
+        m_pressPosition = rebasedPressPosition(m_position, m_pressPosition, m_travel, travel);
     m_travel = travel;
     // Emits no signal of its own: travel is notified by sized, which size() holds back until the
     // component is complete and has its button.
@@ -203,7 +231,8 @@
         setKeepMouseGrab(true);
     // With a travel of 40 and a press at position 0, a pointer 30 to the right gives 0.75, and one
     // 50 to the right is clamped to 1. A travel of zero skips the division and leaves the strip
-    // alone.
+    // alone. After a change of travel during the press, m_pressPosition may lie outside 0 to 1; the
+    // clamp takes care of that too.
     const qreal distance = travel();
     if (distance > 0)
         setPosition(std::clamp(m_pressPosition + (pointerX - m_mouseDownX) / distance, 0.0, 1.0));
